The inter-client listener acts on things it does not have. An accept that fails still restarts the 3 s flood pause, so a peer that politely waited can be treated as flooding because we were short of descriptors. A connection whose peer address cannot be read is handled as if it came from 255.255.255.255, and a listener that cannot read back its own port carries on with port 0. Please make the flood check count only accepted connections with a known peer, quietly drop connections without one, and make listening fail with a bug report when the port is unreadable.

OnAccept starts with the flood bookkeeping. It takes the tick count, clears m_recent if more than FloodMilliseconds have passed since m_lastAccept, and then sets m_accepted and m_lastAccept. Only after that does it construct the connection and call Accept. The comment says the pause is counted from the latest accept of any peer, but at that point nothing has been accepted yet. When Accept fails, the handler passes the error to m_backoff and returns, and m_lastAccept has already moved.

That matters because a failed accept is not a single event. AcceptBackoff exists for the case where descriptors or memory run out: it pauses the listener for 500 ms, after which the waiting connection is probably tried again. As long as the shortage lasts, each attempt pushes m_lastAccept forward, so m_recent cannot empty, although no peer has got through.

Here is an example with times in milliseconds. Peer A is accepted at 0 and listed in m_recent. Accepts fail at 2000, 2500, 3000 and 3500, and A comes again and is accepted at 4000. Under the present lines, now - m_lastAccept is 500, the list is kept, and A is found in it. The class promises to refuse a peer that connects again within 3 s until the listener goes, so A pays that price after waiting 4 s. With the bookkeeping done after a successful accept, m_lastAccept is still 0, the difference is 4000, the list is cleared and A is admitted.

The second problem is the peer address. The result of GetPeerName is ignored and whatever is in text goes to inet_addr. If the peer resets the connection while it waits to be accepted, the system probably no longer knows the peer and the call fails. Assuming text then stays empty, inet_addr gives INADDR_NONE, which is the same value as 255.255.255.255. The code carries on with that as if it were a real peer: it is pushed into m_recent and handed to Accepted.

Take two unrelated peers that both reset early, at 0 and at 1000. The present lines give both the address 0xffffffff, so the second one looks like the first coming back within the pause, and the user is probably told that requests from 255.255.255.255 are being ignored. That names a machine that never connected. With the new lines ReadPeer returns no value for either of them, both connections are deleted, and neither m_recent nor m_lastAccept changes.

I put the reading into a file-local ReadPeer that returns std::optional<in_addr_t>. Returning INADDR_NONE and testing for it in OnAccept would be shorter, but then the same value would serve both as an address and as a failure, which is precisely how the present confusion comes about. ReadPeer treats both a FALSE from GetPeerName and text that is no address as unknown, so OnAccept has one case to handle. It takes a CAsyncSocket&, because it needs nothing of the inter-client protocol.

An unreadable connection is dropped without a word. There is nobody to ignore, and a message could not say whom it concerns. It also does not go to m_backoff, since the accept itself worked and the listener has no reason to pause. Deleting the connection is enough, because connections leave m_open when they are destroyed, so the open count is right for the next one.

The order of the remaining checks needs care. The flood bookkeeping now sits after the address is known and before the test of IsIgnored and GetOpenCount. A connection with a known peer therefore still moves the pause even if it is then refused as ignored or as one too many, as it does today. I do not want to narrow that here: the comment describes a quiet spell across any peer, and its example with A at 0, B at 2000 and A at 4000 still holds, because B really was accepted.

The tick count is now read after Accept rather than before it. On a non-blocking socket the difference is negligible, and the comparison keeps its strict form, so a gap of exactly 3000 ms still counts as too soon. Since m_recent is cleared before it is searched, a peer returning after a long enough gap is still judged against an empty list.

Listen has the same weakness on our own side. It ignores what GetSockName returns and stores port & 0xFFFF, so a failure leaves m_port at 0. Start records GetPort in the global state, and the USER line announces it, so other clients would be told a port where nobody can reach us. The class already says that Listen returns FALSE after a bug report when it fails, so I let this case do the same, with the number 23. Start then deletes the listener and returns nullptr, which its callers have to expect anyway.

The searches of m_recent and m_ignored are the same std::find expression written out twice. As I am adding file-local helpers for the admission check anyway, a small Contains serves both places and makes the condition in OnAccept readable. I keep all of this in an unnamed namespace, since the class declaration need not change for it. I considered a separate function that returns a verdict for each connection, but with three short checks in a row it would add more structure than it explains. The comment at the top of the file also has to mention that a connection with an unreadable address is dropped.

For tests, ClockForTests can freeze the ticks. The most useful case makes accepts fail between two connections of one peer that are more than 3000 ms apart, and expects the second to be admitted. Its counterpart keeps the two within 3000 ms and expects the peer to be ignored. For the unreadable address, a client that resets before the message loop runs should leave GetOpenCount at 0, and SetCurrentOutputObserver should see no line. Whether such a reset reliably makes GetPeerName fail still has to be checked on the target system. The GetSockName failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections from other clients and decides which peers may go on. A new connection is
- * accepted first, then checked against the ignored addresses, the number open and the peers seen
- * lately; one that passes gets its peer address and idle limit and from then on runs and deletes
- * itself. Connections add themselves to m_open and leave it when destroyed, and they call
+ * accepted first and its peer's address read; without an address it is dropped. Then it is checked
+ * against the ignored addresses, the number open and the peers seen lately; one that passes gets
+ * its peer address and idle limit and from then on runs and deletes itself. Connections add
+ * themselves to m_open and leave it when destroyed, and they call
  * IgnoreAddress when their peer breaks the protocol.
  */
 #include "core/InterClientListener.h"
@@ -16,6 +17,31 @@
 #include "core/ReportBug.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<in_addr_t>& addresses, in_addr_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The address of the connection's peer in network order. There is none when the system cannot
+// tell it, as when the peer reset the connection while it waited to be accepted.
+std::optional<in_addr_t> ReadPeer(CAsyncSocket& connection)
+{
+    CString text;
+    UINT port = 0;
+    if (!connection.GetPeerName(text, port))
+        return std::nullopt;
+    const in_addr_t peer = inet_addr(text);
+    if (peer == INADDR_NONE)
+        return std::nullopt;
+    return peer;
+}
+
+} // namespace
 
 CInterClientListener* g_interClientListener = nullptr;
 
@@ -57,7 +83,11 @@
     }
     CString address;
     UINT port = 0;
-    GetSockName(address, port);
+    // Without its port the listener is of no use: nobody could be told where to connect.
+    if (!GetSockName(address, port)) {
+        ReportBug("InterClientListener", 23);
+        return FALSE;
+    }
     // The system chose the port, as Create was given 0, so it has to be read back.
     m_port = port & 0xFFFF;
     return TRUE;
@@ -65,14 +95,6 @@
 
 void CInterClientListener::OnAccept(int)
 {
-    const ULONGLONG now = GetTickCount64();
-    // The pause is counted from the latest accept of any peer, so m_recent empties only after a
-    // quiet spell: with A at 0 ms, B at 2000 and A at 4000, A is still listed.
-    if (!m_accepted || now - m_lastAccept > FloodMilliseconds)
-        m_recent.clear();
-    m_accepted = true;
-    m_lastAccept = now;
-
     auto* connection = new CInterClientSocket(this);
     if (!Accept(*connection)) {
         const int error = GetLastError();
@@ -80,17 +102,30 @@
         m_backoff.Failed(error);
         return;
     }
-    CString text;
-    UINT port = 0;
-    connection->GetPeerName(text, port);
-    const in_addr_t peer = inet_addr(text);
+    const std::optional<in_addr_t> known = ReadPeer(*connection);
+    if (!known) {
+        // There is nobody to serve, to list or to ignore.
+        delete connection;
+        return;
+    }
+    const in_addr_t peer = *known;
+
+    // The pause is counted from the latest accept of any peer, so m_recent empties only after a
+    // quiet spell: with A at 0 ms, B at 2000 and A at 4000, A is still listed. Failed accepts and
+    // connections without a peer address do not get here, so they do not prolong the pause.
+    const ULONGLONG now = GetTickCount64();
+    if (!m_accepted || now - m_lastAccept > FloodMilliseconds)
+        m_recent.clear();
+    m_accepted = true;
+    m_lastAccept = now;
+
     // The new connection is already in m_open through its constructor, so with 10 others open the
     // count is 11 and it is refused.
     if (IsIgnored(peer) || GetOpenCount() > MaxConnections) {
         delete connection;
         return;
     }
-    if (std::find(m_recent.begin(), m_recent.end(), peer) == m_recent.end()) {
+    if (!Contains(m_recent, peer)) {
         m_recent.push_back(peer);
         connection->Accepted(peer, m_idleLimit);
         return;
@@ -113,5 +148,5 @@
 
 BOOL CInterClientListener::IsIgnored(in_addr_t address) const
 {
-    return std::find(m_ignored.begin(), m_ignored.end(), address) != m_ignored.end();
+    return Contains(m_ignored, address);
 }
